The box slots end-to-end test writes its player scripts as raw JSON fragments glued together with `+`. The commas between steps are hidden at the edges of string literals, and the same tap, wait and snapshot objects are spelled out again and again. It is hard to see what the player does, and one misplaced comma breaks the whole script. Make the scripts read as a plain list of player actions, with the JSON punctuation handled in one place. Both sessions must still perform the same steps with the same values in the same order; only whitespace in the script text may differ.

The fixture has `Wait` and `Tap` to produce one step each, but the rest of the script vocabulary has no helper. `tap_node`, `tap_text`, `snapshot` and `wait_seconds` are written as raw string literals wherever they are needed. Even `Wait` is bypassed: the short pauses appear as a literal `{"wait_frames": 5}` in `Presentation` and after each slot tap in the test body, although `Wait(5)` would express the same step.

The deeper cause is that nothing joins steps. Each fragment has to know whether a neighbour precedes or follows it, so separators end up in three forms: at the start of a literal, at the end of a literal, and as a separate `", " +` before a `Tap`. `ToTheHub` and `Presentation` return text without outer commas, and each place that uses them has to add its own. Inserting or moving one action means checking the literals on both sides of it, and a mistake only shows up when the program reads the script.

I want two small pieces: one that builds a single step from its name and value, and one that puts steps in sequence. `Step` sets one key on a `Json` object and dumps it, which uses the alias that this file already has for the JSON library. `Sequence` takes a list of strings and puts `", "` between them. Because its result has the same form as a longer step list, `ToTheHub()` and `Presentation()` can sit in a list beside single steps without special treatment. On top of these, `TapNode`, `TapText` and `Snapshot` name the actions that recur, and `Wait` and `Tap` keep their signatures.

An alternative is to add more helpers in the present style, each concatenating its own quotes and braces. That would remove the repeated objects but leave the quoting in several functions and the commas with the callers. Another is to make the whole script a `Json` array, but then the grouped helpers would return nested arrays that need flattening, and `Play` would probably have to accept something other than text. Joining strings solves the actual problem and leaves `Play(steps)` as it is.

The values need some care. `wait_seconds` takes both whole numbers and 1.2, so a helper with a `double` parameter would turn 4 into 4.0. Passing the value as `const Json&` keeps an integer an integer and a fraction a fraction, so I use `Step("wait_seconds", 4)` and `Step("wait_seconds", 1.2)` directly. The Korean button texts are also safe, because `dump()` leaves UTF-8 unescaped by default. The joiner needs `<initializer_list>`, which I include explicitly.

Two examples show the effect. Today `Tap(360, 300)` gives `{"tap": [360, 300]}`, and with `Step` it gives `{"tap":[360,300]}`. The pause in `Presentation` is `{"wait_frames": 5}` today and becomes `{"wait_frames":5}` through `Wait(5)`. Only insignificant whitespace differs, so any JSON parser reads the same objects. The runner probably parses the script with such a parser, since its events are handled as `nlohmann::json`, but that is the one assumption worth confirming by running the test.

Order matters more than spelling here, because the assertions pick snapshots by position. The first script therefore has to keep a snapshot at the hub, one inside each of the three presentations, one in the open-now popup before 바로 열기 is tapped, and one at the end. The second keeps its snapshot at the hub, the one in the presentation and the final one. The video box must still wait two seconds after 광고 보기 before its presentation, and the waiting box must still get the long default `Wait()` after 열기 시작.

No new test case is needed, since the existing one already pins the behaviour. Both sessions require exit status 0 and no missed steps, so a lost or misspelled tap should surface there. All those checks stay untouched. The comments about the running, video and waiting boxes stay beside the actions they describe, where they now label one row of the list each.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,33 @@
         return -99;
     }
 
-    static std::string Wait(int frames = NET) { return R"({"wait_frames": )" + std::to_string(frames) + "}"; }
-    static std::string Tap(int x, int y) { return R"({"tap": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}"; }
+    // One step of a script: its name and its value.
+    static std::string Step(const std::string& name, const Json& value) {
+        Json step;
+        step[name] = value;
+        return step.dump();
+    }
+    // Steps, or whole sequences of them, one after another.
+    static std::string Sequence(std::initializer_list<std::string> steps) {
+        std::string out;
+        for (const std::string& step : steps)
+            out += (out.empty() ? "" : ", ") + step;
+        return out;
+    }
+    static std::string Wait(int frames = NET) { return Step("wait_frames", frames); }
+    static std::string Tap(int x, int y) { return Step("tap", Json::array({x, y})); }
+    static std::string TapNode(const std::string& node) { return Step("tap_node", node); }
+    static std::string TapText(const std::string& text) { return Step("tap_text", text); }
+    static std::string Snapshot() { return Step("snapshot", true); }
     // Title, touch, the guest offer accepted: the hub.
     static std::string ToTheHub() {
-        return Wait() + R"(, {"wait_seconds": 4}, {"tap_node": "TitleBase"}, )" + Wait() +
-               R"(, {"tap_node": "PopupOkButton"}, )" + Wait() + R"(, {"wait_seconds": 1})";
+        return Sequence({Wait(), Step("wait_seconds", 4), TapNode("TitleBase"), Wait(),
+                         TapNode("PopupOkButton"), Wait(), Step("wait_seconds", 1)});
     }
     // The presentation: the box opens, a press skips the flight, the board is read, then closed.
     static std::string Presentation() {
-        return Wait() + R"(, {"wait_seconds": 1.2}, )" + Tap(360, 300) +
-               R"(, {"wait_frames": 5}, {"snapshot": true}, {"tap_text": "확인"}, {"wait_frames": 5})";
+        return Sequence({Wait(), Step("wait_seconds", 1.2), Tap(360, 300), Wait(5),
+                         Snapshot(), TapText("확인"), Wait(5)});
     }
 
     std::string hero;
@@ -114,16 +131,14 @@
     ASSERT_EQ(SlotState(before, 3), 4);
     ASSERT_EQ(SlotState(before, 4), 5);
 
-    std::string steps = ToTheHub() + R"(, {"snapshot": true}, {"tap_node": "BtnComplete"}, )" + Presentation() +
-                        // The running box: its popup, open now for gems.
-                        ", " + Tap(SlotX(2), SLOT_Y) + R"(, {"wait_frames": 5}, {"snapshot": true}, {"tap_text": "바로 열기"}, )" +
-                        Presentation() +
-                        // The video box: its popup, the video, then the box.
-                        ", " + Tap(SlotX(4), SLOT_Y + 52) + R"(, {"wait_frames": 5}, {"tap_text": "광고 보기"}, {"wait_seconds": 2}, )" +
-                        Presentation() +
-                        // The waiting box starts its timer.
-                        ", " + Tap(SlotX(1), SLOT_Y) + R"(, {"wait_frames": 5}, {"tap_text": "열기 시작"}, )" + Wait() +
-                        R"(, {"snapshot": true})";
+    std::string steps = Sequence({
+        ToTheHub(), Snapshot(), TapNode("BtnComplete"), Presentation(),
+        // The running box: its popup, open now for gems.
+        Tap(SlotX(2), SLOT_Y), Wait(5), Snapshot(), TapText("바로 열기"), Presentation(),
+        // The video box: its popup, the video, then the box.
+        Tap(SlotX(4), SLOT_Y + 52), Wait(5), TapText("광고 보기"), Step("wait_seconds", 2), Presentation(),
+        // The waiting box starts its timer.
+        Tap(SlotX(1), SLOT_Y), Wait(5), TapText("열기 시작"), Wait(), Snapshot()});
     Session first = Play(steps);
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.Missed(), 0);
@@ -159,8 +174,7 @@
 
     // Three hours on the server's clock: the next session finds the box ready and collects it.
     server->AdvanceClock(3LL * 3600 * 1000 + 5000);
-    Session second = Play(ToTheHub() + R"(, {"snapshot": true}, {"tap_node": "BtnComplete"}, )" + Presentation() +
-                          R"(, {"snapshot": true})");
+    Session second = Play(Sequence({ToTheHub(), Snapshot(), TapNode("BtnComplete"), Presentation(), Snapshot()}));
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.Missed(), 0);
     auto later = second.Of("snapshot");
